The picture panel can end up with a framebuffer that no longer fits it. If a hidden panel is resized after its context exists, drawing and read-back still use the old size until it is shown. If a panel shrinks to no area and returns to its former size, the screen can keep showing a dead framebuffer. Both cases should leave the panel drawing and showing correctly.

EnsureContext returns as soon as a context exists and reports only whether that context is valid. This assumes that the framebuffer made with the context still fits the panel. Qt delivers resize events at once to a visible widget, but for a hidden one it only sets Qt::WA_PendingResizeEvent and sends the event when the widget is shown. The main window makes its context before it appears, so a resize in that interval goes unnoticed. Take a panel of 400x300 at a device pixel ratio of 1 that is resized to 640x480 while hidden. Today EnsureContext returns true and the framebuffer stays at 400x300, so a ReadBack at that point cannot deliver a proper 640x480 picture.

The remedy is to deliver the held-back size from EnsureContext itself, through the resizeEvent override. That override already compares the device size with framebufferSize_, so a pending event with an unchanged size costs one comparison and does nothing. In the example, 640x480 differs from 400x300, so the event goes on to QOpenGLWidget::resizeEvent and framebufferSize_ becomes 640x480. When the panel is shown, Qt sends its own event with 640x480, which the same comparison drops. The frame drawn before showing therefore survives.

I test the pending attribute rather than comparing sizes directly in EnsureContext. A visible panel whose pixel ratio changes could also differ from framebufferSize_, although Qt has probably rebuilt its framebuffer already, and rebuilding it again at the same size is what the comment in resizeEvent warns about. Two flags matter here. While rendering_ is set, the framebuffer is being drawn into and must not be replaced, so the delivery is skipped. Qt's resize handler also paints, so skipRender_ is set around the call, as it is when the context is created. OnRender is then not run from inside a call that only prepares the context.

Delivering sizes this way makes empty sizes more likely to reach resizeEvent, and they are already mishandled there. Suppose a visible 640x480 panel collapses to 0x0 and then returns to 640x480. Today the empty size is passed on and recorded, although Qt makes no framebuffer for it. The return then looks like a change from 0x0, so Qt recreates the framebuffer at the size its compositor already has, and the screen can stay on the dead one. With a context present, an empty size now returns early and framebufferSize_ stays 640x480, so the return is recognised as no change. Without a context, the event still goes to Qt as before. Because Qt is no longer told about the collapse, a ReadBack on a collapsed panel probably runs OnRender where Qt would have skipped it, which I consider harmless.

A test should make the context of an unshown panel, resize it and check that ReadBack returns an image of the new device size with content near its far edges. It should then show the panel and check that the picture is still right. A second test should collapse a shown panel, restore it and compare what is on screen with the expected frame, because ReadBack alone reads the live framebuffer and would miss a stale compositor.

@@ -41,7 +41,20 @@
 }
 
 bool GLPanelView::EnsureContext() {
-  if (context() != nullptr) return context()->isValid();
+  if (context() != nullptr) {
+    if (!context()->isValid()) return false;
+    // Qt holds back the resize event of a hidden widget until it is shown. Deliver the
+    // size now, so that what is drawn or read back before then has a framebuffer that
+    // fits; resizeEvent drops the event when the size is the same, and so also the one
+    // Qt sends later. Never inside paintGL, where the framebuffer is in use.
+    if (testAttribute(Qt::WA_PendingResizeEvent) && !rendering_) {
+      QResizeEvent pending(size(), QSize());
+      skipRender_ = true;
+      resizeEvent(&pending);
+      skipRender_ = false;
+    }
+    return true;
+  }
   // The main window makes its context and first textures before it is shown, but Qt
   // creates a QOpenGLWidget's context only when the widget is shown or grabbed. Creating
   // the top-level's native window first gives it the context the window is composed
@@ -111,7 +124,13 @@
   // before it was shown receives a same-size resize when it appears; passing it on
   // would leave the screen showing the dead framebuffer.
   const QSize device = event->size() * devicePixelRatio();
-  if (context() != nullptr && device == framebufferSize_) return;
+  if (context() != nullptr) {
+    if (device == framebufferSize_) return;
+    // Qt makes no framebuffer for a panel without area, so the old one stays. Were the
+    // empty size recorded, a return to the former size would look like a change and
+    // recreate the framebuffer at the size the compositor already has.
+    if (device.isEmpty()) return;
+  }
   QOpenGLWidget::resizeEvent(event);
   if (context() != nullptr) framebufferSize_ = device;
 }
